The reading tests send the faulty register value 0xFFFF only for both registers at once. Nothing pins down a reply where a single register is faulty. Cover that for either register and for a one-register reply, so that lost good readings or miscounted errors are noticed.

The `BothFaulty` row sends 0xFFFF for temperature and humidity together, expects "0" in both fields and expects `ErrCount` to rise by 3. That total fits a handler that judges each register on its own, with one count for the reply and one for each faulty register. It fits just as well a handler that rejects the whole reply as soon as one register reads 0xFFFF and then adds a flat 2 for it. The present rows around it cannot tell these two apart.

Two more rows separate them. With 0xFFFF and 0x1770 the fields should read "0" and "60.00", and with 0x09C4 and 0xFFFF they should read "25.00" and "0"; in both cases `ErrCount` rises by 2. A handler that rejects the whole reply would show "0" twice and add 3, so it passes `BothFaulty` but fails both new rows. I keep `BothFaulty`, because it is still the row that shows two faults being counted separately.

The table always sends two registers, so the one-register reply needs its own test. It follows the existing one-register test, which expects the second field to stay red. A single 0xFFFF should raise `ErrCount` by 2, turn the first field black at "0" and leave the second field red. Adding a register count to `ReadingCase` would also work, but every row would then carry a value that matters to just one of them. The colour checks are important here: both fields probably start at "0", so the text alone would not show which field the handler has handled.

I compare `ErrCount` with its value just before the reply, so the test does not depend on what the query itself does to the counter. `lblErrCounter` is checked against the same variable, because a correct count that the operator does not see would be of little use. The handler itself should need no change, since per-register counting is what the total of 3 already suggests.

@@ -86,6 +86,9 @@
         ReadingCase{"Normal", 0x09C4, 0x1770, "0", "0", "25.00", "60.00", 1},
         ReadingCase{"Negative", 0xFF38, 0x1770, "0", "0", "-2.00", "60.00", 1},
         ReadingCase{"BothFaulty", 0xFFFF, 0xFFFF, "0", "0", "0", "0", 3},
+        // One faulty register adds 2 in all, and the other reading is still shown.
+        ReadingCase{"FirstFaulty", 0xFFFF, 0x1770, "0", "0", "0", "60.00", 2},
+        ReadingCase{"SecondFaulty", 0x09C4, 0xFFFF, "0", "0", "25.00", "0", 2},
         ReadingCase{"HighestPositive", 20000, 0, "1", "0", "201.00", "0.00", 1},
         ReadingCase{"LowestNegative", 20001, 0, "1", "0", "-455.35", "0.00", 1},
         ReadingCase{"HalfCorrection", 2512, 6000, "0.5", "-1.25", "25.62", "58.75", 1},
@@ -144,6 +147,22 @@
     EXPECT_EQ(var.RecLen, 7);
     EXPECT_EQ(T(), "60.00");
     EXPECT_EQ(H(), "0");
+    EXPECT_EQ(panel.ForeColor(Field::txtValue1), kRed);
+}
+
+// A faulty register that comes alone adds 2 to ErrCount: one for the reply and one for itself. Its
+// field turns black at "0", and the second field, which has no register, stays red.
+TEST_F(ResponseHandler, FaultyOneRegisterReplyCountsOneFault)
+{
+    panel.SetText(Field::txtDataLength, QStringLiteral("1"));
+    Query();
+    const int before = var.ErrCount;
+    ReceiveRegisters({0xFFFF});
+    EXPECT_EQ(var.ErrCount, before + 2);
+    EXPECT_EQ(panel.Text(Field::lblErrCounter), QString::number(var.ErrCount));
+    EXPECT_EQ(T(), "0");
+    EXPECT_EQ(H(), "0");
+    EXPECT_EQ(panel.ForeColor(Field::txtValue0), kBlack);
     EXPECT_EQ(panel.ForeColor(Field::txtValue1), kRed);
 }
 
